The recording actors and member editors refuse every interface query, even one for the interface they were created as. Plug-in code that asks an object for its own interface is told it does not exist, so that path cannot run against these stand-ins. Each should answer a query for its own interface with a properly counted reference, and keep refusing any other interface.

Both ops tables in this code have a queryInterface that ignores its first two parameters, sets *out to nullptr and returns modlet::kNoSuchInterface. The refusal is therefore unconditional. That is right for interfaces the stand-ins do not implement, but wrong for the one they do. The host's factories hand these objects out precisely as modlet::kIidActor and modlet::kIidMemberEditor, so an object that denies its own interface contradicts how it was obtained. Plug-in code that queries before storing a pointer, a common way to take a reference in this object model, would go down its failure path for no real reason.

I want each queryInterface to compare *iid with the single interface its object offers. On a match it should count one reference, write self to *out and return modlet::kOk. Anything else keeps today's answer. Returning self is enough because the object has only one face, and it is the pointer the caller already holds. I could count the reference by calling addRef through the object's table, but incrementing the same counter that addRef increments is shorter and matches the neighbouring lambdas. A helper shared by both tables is not worth it, because the actor keeps its count in the shared record while the editor keeps it in the FakeEditor itself.

Take a new actor whose record->references is 1. Today a query for modlet::kIidActor returns modlet::kNoSuchInterface, leaves *out null and leaves the count at 1. With the new behaviour the same query returns modlet::kOk, *out equals self and the count is 2, so the caller owes one more release. A query for modlet::kIidAsset on that actor is refused with a null *out both before and after, and the count stays at 1. The editor behaves the same way with modlet::kIidMemberEditor and its own references field.

The reference count is the part that is easiest to get wrong. If the query succeeded without counting, a plug-in that correctly releases the queried pointer would use up the reference it got at creation. For the editor there is also the recorder's live() figure, which is about editors and not references, so a query must leave it alone. One difference in input handling follows: iid is now dereferenced, where before it was ignored. A query without an id has no meaning, so I accept that, and the plug-in probably always passes the address of a constant.

The comment above the actor table says it refuses every interface query, which stops being true, so it has to be reworded. A test should pin down the result code, the returned pointer and the recorded count after a matching query, then the count after the extra release. It should also check that a foreign id is still refused without touching the count. For the editor, it should check that live() is the same before and after a successful query.

@@ -20,13 +20,19 @@
   return reinterpret_cast<FakeActor*>(self);
 }
 
-// One table serves every fake actor. It refuses every interface query, counts references in the
-// shared record, and appends each notice with its argument in call order.
+// One table serves every fake actor. It answers a query for the actor interface with the actor
+// itself and refuses any other, counts references in the shared record, and appends each notice
+// with its argument in call order.
 const modlet::ActorOps kActorOps = [] {
   modlet::ActorOps ops{};
-  ops.queryInterface = [](modlet::Actor*, const modlet::Guid*, void** out) {
+  ops.queryInterface = [](modlet::Actor* self, const modlet::Guid* iid, void** out) {
     *out = nullptr;
-    return modlet::kNoSuchInterface;
+    if (!(*iid == modlet::kIidActor)) return modlet::kNoSuchInterface;
+    // The pointer handed out is a reference of its own: it shows in the recorded count, and the
+    // plug-in owes a release for it.
+    ++actorOf(self)->record->references;
+    *out = self;
+    return modlet::kOk;
   };
   ops.addRef = [](modlet::Actor* self) { return std::uint32_t(++actorOf(self)->record->references); };
   ops.release = [](modlet::Actor* self) {
@@ -60,9 +66,15 @@
 
 const modlet::MemberEditorOps kEditorOps = [] {
   modlet::MemberEditorOps ops{};
-  ops.queryInterface = [](modlet::MemberEditor*, const modlet::Guid*, void** out) {
+  // An editor answers a query for the member editor interface with itself and refuses any other.
+  ops.queryInterface = [](modlet::MemberEditor* self, const modlet::Guid* iid, void** out) {
     *out = nullptr;
-    return modlet::kNoSuchInterface;
+    if (!(*iid == modlet::kIidMemberEditor)) return modlet::kNoSuchInterface;
+    // Only the reference count grows; live stays as it is, because it counts editors and not the
+    // references to them.
+    ++editorOf(self)->references;
+    *out = self;
+    return modlet::kOk;
   };
   ops.addRef = [](modlet::MemberEditor* self) { return std::uint32_t(++editorOf(self)->references); };
   ops.release = [](modlet::MemberEditor* self) {
